The profile renderer tests spell out the same setup again and again. The ten-minute square dive to 20 m, the 800 by 400 layout rectangle and the render-then-count-pixels expression are written in full wherever they are needed. The few values that differ between checks, such as a depth scale of 5000.1 or a dark option, are hard to spot, and a change to the common setup has to be made in many places. Make each test state only what is particular to it. Every existing check must stay, with the same inputs and the same expected values.

The tests share one piece of setup that is never named. `sceneOf(squareDive(600, 20), 20)` builds the scene in the layout test, in both halves of `AscentMarks` and in both halves of `StretchAndOverlays`. `BlankAndMessage` builds the same 600-second dive three more times with another second argument: 5000.1 twice, and the loop variable `handed` once. To see that these are all the same dive, a reader has to compare the literals one call at a time.

Two more expressions repeat in the same way. `THProfileRenderer::layout(QRectF(0, 0, 800, 400), scene, ...)` appears in the tick test, twice in the layout test and once inside the `handed` loop. `countNear(render(scene, ...), colour)` appears wherever a test needs a single colour count from a fresh drawing. In both, the interesting part is the scene, the colour or a changed option, and the rest is wrapping.

I give each of the three a small function next to `countNear`. `squareScene` returns the 600-second, 20 m dive and takes the depth scale as its only parameter, with 20 as the default. `layoutOf` lays a scene out in the 800 by 400 rectangle. `countDrawn` renders a scene and counts the pixels near a colour. The last two take the options as a final parameter that defaults to `plain()`, because that is what most of these calls pass today.

A test fixture class would be the other obvious route, but it suits this code less well. The tests share no state. They build a scene, alter some of its fields and sometimes replace it halfway through, as `StretchAndOverlays` does when it turns from the decompression marks to the temperature overlay. Free functions that return a fresh value keep that style, and every `TEST` can stay as it is declared.

The danger with default arguments is that they hide an option that matters, so I keep the options explicit wherever a test changes them. The feet half of the layout test still passes `options` after setting `units` to 1, the dark background check passes `dark`, and the check with the ascent marks switched off passes `off`. Leaving the argument out then reliably means the plain options, and that makes the exceptions easier to see than they are now.

The `handed` loop shows that the inputs do not move. For 12.0 the present line builds `sceneOf(squareDive(600, 20), 12.0)`, resets `diveMaxDepth` and expects an `axisMax` of 25. With `squareScene(handed)` the same call is made with the same 12.0, the reset still follows, and the expectation is still 25. For 30.0 the condition `handed > 20` holds and 35 is expected, before and after. The fill colour must still cover more than 50000 pixels in each pass.

The first blank check needs a little more care, because it compares the white count with `image.width() * image.height()` and keeps the image in a variable that the message case assigns again later. The later checks in the same test write that total as `800 * 400`, and both forms give 320000 for an image of that size. I use the literal product in all three full-background checks, so `image` is needed only for the message case. There it can become a `const` local, declared where it is first used.

Some calls should stay direct. In the message case one image serves two counts, the grey text over the whole drawing and the white strip in the top 120 rows, so it is still rendered once and passed to `countNear`. The ascent loop likewise looks for orange and red in a single image. Using `countDrawn` there would draw the same scene twice for no gain. The tick test also keeps its own 2700-second dive, since its length is the point of that test.

In `StretchAndOverlays` the green `QColor(0, 255, 0)` is written three times for one comparison: the count before any mark, the count with only `decoMarkStart` set, and the count with both marks set. I name it `green` once at the top of the test. The conditions stay exact: one mark alone must leave the count equal to `before`, and both marks must raise it above `before + 100`.

No new test case is called for, because what the renderer is asked to do does not change. What has to hold is that each assertion keeps its bound and its input: the `EXPECT_LE` limit of 20 red pixels with ascents off, the exact background totals and the axis maxima. One coupling remains to keep in mind. The rectangle in `layoutOf` and the default size of `render` are two separate statements of 800 by 400, just as they are today, so the comment on `layoutOf` says that they belong together.

@@ -64,6 +64,24 @@
                 ++n;
         }
     return n;
+}
+
+// The ten-minute square dive to 20 m, on a depth scale of maxDepth metres.
+THProfileScene squareScene(double maxDepth = 20)
+{
+    return sceneOf(squareDive(600, 20), maxDepth);
+}
+
+// The layout of scene in the rectangle render() fills by default.
+THProfileLayout layoutOf(const THProfileScene &scene, const THProfileRenderOptions &options = plain())
+{
+    return THProfileRenderer::layout(QRectF(0, 0, 800, 400), scene, options);
+}
+
+// The number of pixels near colour in a drawing of scene.
+int countDrawn(const THProfileScene &scene, QColor colour, const THProfileRenderOptions &options = plain())
+{
+    return countNear(render(scene, options), colour);
 }
 
 }
@@ -107,7 +125,7 @@
 
     // A 45-minute dive: ticks every 10 minutes, the first on the plot's left edge.
     const THProfileScene scene = sceneOf(squareDive(2700, 20), 20);
-    const THProfileLayout layout = THProfileRenderer::layout(QRectF(0, 0, 800, 400), scene, plain());
+    const THProfileLayout layout = layoutOf(scene);
     const auto ticks = THProfileRenderer::timeTicks(layout, scene);
     ASSERT_EQ(ticks.size(), 5u);
     for (size_t i = 0; i < ticks.size(); ++i) {
@@ -126,9 +144,9 @@
 
 TEST(ProfileRenderer, LayoutPlacesSamplesOnTheScales)
 {
-    const THProfileScene scene = sceneOf(squareDive(600, 20), 20);
+    const THProfileScene scene = squareScene();
     THProfileRenderOptions options = plain();
-    THProfileLayout layout = THProfileRenderer::layout(QRectF(0, 0, 800, 400), scene, options);
+    THProfileLayout layout = layoutOf(scene, options);
     ASSERT_EQ(layout.kind, THProfileLayout::Kind::Profile);
     EXPECT_EQ(layout.plotWidth, 738);
     EXPECT_EQ(layout.plotHeight, 345);
@@ -140,7 +158,7 @@
 
     // Feet: the same dive against a 70 ft axis.
     options.units = 1;
-    layout = THProfileRenderer::layout(QRectF(0, 0, 800, 400), scene, options);
+    layout = layoutOf(scene, options);
     EXPECT_EQ(layout.axisMax, 70);
     EXPECT_NEAR(layout.points[30].y(), 15 + 20 * 3.2808399 * 345 / 70.0, 1e-6);
 }
@@ -149,35 +167,34 @@
 // its own drawn on a scale that holds its samples; the message (and only it) without samples.
 TEST(ProfileRenderer, BlankAndMessage)
 {
-    THProfileScene scene = sceneOf(squareDive(600, 20), 5000.1);
-    QImage image = render(scene, plain());
-    EXPECT_EQ(countNear(image, Qt::white), image.width() * image.height());
+    THProfileScene scene = squareScene(5000.1);
+    EXPECT_EQ(countDrawn(scene, Qt::white), 800 * 400);
 
     for (double handed : {0.0, 12.0, 30.0}) {
         SCOPED_TRACE(handed);
-        scene = sceneOf(squareDive(600, 20), handed);
+        scene = squareScene(handed);
         scene.diveMaxDepth.reset();
-        const THProfileLayout layout = THProfileRenderer::layout(QRectF(0, 0, 800, 400), scene, plain());
+        const THProfileLayout layout = layoutOf(scene);
         ASSERT_EQ(layout.kind, THProfileLayout::Kind::Profile);
         EXPECT_EQ(layout.axisMax, handed > 20 ? 35 : 25);
-        EXPECT_GT(countNear(render(scene, plain()), THColour::profileFillColour(false)), 50000);
+        EXPECT_GT(countDrawn(scene, THColour::profileFillColour(false)), 50000);
     }
 
     scene = sceneOf({}, 20);
     scene.emptyText = QStringLiteral("No Profile Data");
-    image = render(scene, plain());
+    const QImage image = render(scene, plain());
     const int grey = countNear(image, QColor(128, 128, 128));
     EXPECT_GT(grey, 50);
     // The text is centred: nothing drawn near the edges.
     EXPECT_EQ(countNear(image.copy(0, 0, 800, 120), Qt::white), 800 * 120);
     scene.emptyText.clear();
-    EXPECT_EQ(countNear(render(scene, plain()), Qt::white), 800 * 400);
+    EXPECT_EQ(countDrawn(scene, Qt::white), 800 * 400);
 
     // Dark background.
     THProfileRenderOptions dark = plain();
     dark.dark = true;
-    scene = sceneOf(squareDive(600, 20), 5000.1);
-    EXPECT_EQ(countNear(render(scene, dark), QColor(32, 32, 32)), 800 * 400);
+    scene = squareScene(5000.1);
+    EXPECT_EQ(countDrawn(scene, QColor(32, 32, 32), dark), 800 * 400);
 }
 
 // Ascents above 0.075 m/s are marked: orange up to 0.15 m/s, red above; never on a freedive.
@@ -194,7 +211,7 @@
         {0.2f, true, false, false},
     };
     for (const Case &c : cases) {
-        THProfileScene scene = sceneOf(squareDive(600, 20), 20);
+        THProfileScene scene = squareScene();
         scene.freedive = c.freedive;
         for (size_t i = 50; i < scene.values.size(); ++i)
             scene.values[i].ascent = c.ascent;
@@ -203,26 +220,27 @@
         EXPECT_EQ(countNear(image, QColor(255, 0, 0)) > 20, c.red) << c.ascent;
     }
     // Switched off by the setting.
-    THProfileScene scene = sceneOf(squareDive(600, 20), 20);
+    THProfileScene scene = squareScene();
     for (THSampleDisplayValues &v : scene.values)
         v.ascent = 0.2f;
     THProfileRenderOptions off = plain();
     off.ascents = false;
-    EXPECT_LE(countNear(render(scene, off), QColor(255, 0, 0)), 20);
+    EXPECT_LE(countDrawn(scene, QColor(255, 0, 0), off), 20);
 }
 
 // The decompression stretch between the last marks 31 and 32 is drawn in green; an overlay
 // only when the dive has its data and its setting is on.
 TEST(ProfileRenderer, StretchAndOverlays)
 {
-    THProfileScene scene = sceneOf(squareDive(600, 20), 20);
-    const int before = countNear(render(scene, plain()), QColor(0, 255, 0));
+    const QColor green(0, 255, 0);
+    THProfileScene scene = squareScene();
+    const int before = countDrawn(scene, green);
     scene.decoMarkStart = 200;
-    EXPECT_EQ(countNear(render(scene, plain()), QColor(0, 255, 0)), before); // one mark alone: nothing
+    EXPECT_EQ(countDrawn(scene, green), before); // one mark alone: nothing
     scene.decoMarkEnd = 400;
-    EXPECT_GT(countNear(render(scene, plain()), QColor(0, 255, 0)), before + 100);
-
-    scene = sceneOf(squareDive(600, 20), 20);
+    EXPECT_GT(countDrawn(scene, green), before + 100);
+
+    scene = squareScene();
     THProfileRenderOptions options = plain();
     options.overlayTemp = true;
     const QImage without = render(scene, options); // no temperature recorded
